When the filter server fails, how it ends depends on the exception's type. Only CORBA exceptions get both a message and Tango's cleanup. Running out of memory skips the cleanup, any other exception ends the process through std::terminate, and so does an exception thrown by the cleanup itself, even after a normal run. Whoever starts the server from a script or supervisor then sees an abort instead of an ordinary failure. We want such failures named on stderr, the cleanup attempted whenever Tango was initialised, and exit status 1. A clean run must still exit with 0, and existing messages stay.

The try block in main has two handlers. The one for std::bad_alloc prints "merovask-tango: out of memory" and returns 1. The one for CORBA::Exception calls Tango::Except::print_exception, then server_cleanup if tango is set, and returns 1. After a normal run, server_cleanup is called once more, below the handlers and outside any try. So there are three returns from main once the try block is entered, and each one treats cleanup differently.

The first fault is the out-of-memory handler. If std::bad_alloc comes out of server_init or server_run, tango already points at the Util object, yet the handler returns without calling server_cleanup. The CORBA handler beside it shows that cleanup after a failure is intended whenever the pointer is set. I see no reason for memory exhaustion to be an exception to that, because the cleanup is just as due and at worst fails, which I want to handle anyway.

The second fault is everything that is neither of those two types. Take a std::runtime_error with the text "no line" thrown while the server initialises. Today no handler matches, so std::terminate runs, which by default aborts the process: on Linux a shell reports status 134, and neither server_cleanup nor the destructor of app runs. Tango probably converts many exceptions before they get this far, and I have not checked which ones it lets through. But main is the last place that can catch them, so it should not depend on that.

The third fault is server_cleanup itself. It talks to the ORB, so it can probably throw a CORBA exception of its own. In the CORBA handler, such an exception would leave main from inside a catch clause; after a normal run, it would leave main directly. Both cases again end in std::terminate. In the first case the original error has at least been printed, but the status of 1 that the handler is about to return is lost.

The smallest repair would be a catch for std::exception and a catch-all next to the present handlers. That would repeat the cleanup in four handlers, and each copy would need its own try to cover the third fault. Wrapping the whole body of main in an outer try would catch a throwing cleanup, but it would still leave the out-of-memory path without one. I prefer to separate the two concerns: one function that names the exception being handled, and one that cleans up and tells whether it succeeded.

The naming function, printCurrentException, rethrows the current exception and sorts it by type, so both main and the cleanup can use it from a plain catch-all. CORBA::Exception and std::bad_alloc keep exactly the output they have now. Anything else derived from std::exception is printed with its what() text after the program's name, and a type outside that hierarchy gets a fixed "unknown error" line. The order matters: the clause for std::bad_alloc has to stand before the one for std::exception, or it would never be reached.

The cleanup function, cleanUp, accepts a null pointer and treats it as success, because when Util::init throws, the assignment never happens and there is nothing main could clean up. That matches the present null check. In main, the handler only prints and records that serving failed; cleanup then follows in one place for success and failure alike. I store its result before combining it with the other flag, since writing both into one && expression would skip the cleanup exactly when serving has failed.

With these lines, the std::runtime_error from above prints "merovask-tango: no line", runs server_cleanup and returns 1. A std::bad_alloc from server_run prints the same out-of-memory line as before, but now cleans up before it returns 1. If the server runs normally and the cleanup then throws a CORBA exception, that exception is printed and the status is 1 instead of an abort. A normal run with a successful cleanup still returns 0. The file's opening comment should state this contract, and since the code now names std::exception next to std::bad_alloc, I include both of their headers directly.

A test should pin down the exit status and the stderr text rather than the internals. The most useful cases are an exception of a standard type other than std::bad_alloc during initialisation, which must give status 1 and its what() text, and a cleanup that throws after a normal run, which must give 1 as well. Both probably need a stand-in for Tango::Util, because a real server is hard to make fail this way on demand. The ordinary start and stop, with "Ready to accept request" on stdout and status 0, should be checked alongside them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // merovask-tango: the filter as a Tango Controls device server, class MerovaskFilter. Tango reads the
 // command line (instance, -file=, -nodb, -dlist, -ORBendPoint, -v); --help and --version are answered here
-// before it sees them.
+// before it sees them. A failure to start, to serve or to clean up is named on stderr and ends the server with
+// status 1.
 
 #include <tango/tango.h>
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -33,6 +36,36 @@
 
 See merovask-tango(1).
 )";
+
+// Names the exception being handled on stderr; to be called from a catch clause only.
+void printCurrentException() {
+    try {
+        throw;
+    } catch (const CORBA::Exception& e) {
+        Tango::Except::print_exception(e);
+    } catch (const std::bad_alloc&) {
+        std::fputs("merovask-tango: out of memory\n", stderr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "merovask-tango: %s\n", e.what());
+    } catch (...) {
+        std::fputs("merovask-tango: unknown error\n", stderr);
+    }
+}
+
+// Tango's cleanup, after a normal run and after a failure alike; false if it failed itself. Without a Util
+// (its init failed) there is nothing to clean up.
+bool cleanUp(Tango::Util* tango) {
+    if (tango == nullptr) {
+        return true;
+    }
+    try {
+        tango->server_cleanup();
+    } catch (...) {
+        printCurrentException();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +92,7 @@
     QCoreApplication app(qtArgc, qtArgv);
 
     Tango::Util* tango = nullptr;
+    bool served = true;
     try {
         tango = Tango::Util::init(argc, argv);
         // Each device orders its calls itself, in its line's queue; see filterdevice.h.
@@ -68,16 +102,11 @@
         std::puts("Ready to accept request");
         std::fflush(stdout);
         tango->server_run();
-    } catch (const std::bad_alloc&) {
-        std::fputs("merovask-tango: out of memory\n", stderr);
-        return 1;
-    } catch (const CORBA::Exception& e) {
-        Tango::Except::print_exception(e);
-        if (tango != nullptr) {
-            tango->server_cleanup();
-        }
-        return 1;
+    } catch (...) {
+        printCurrentException();
+        served = false;
     }
-    tango->server_cleanup();
-    return 0;
+    // Cleaned up in any case, so not within the condition below.
+    const bool cleaned = cleanUp(tango);
+    return served && cleaned ? 0 : 1;
 }
